Turning a level control on the delay while audio runs makes the sound move in small stairs. Feedback, freeze, ping-pong, width, mix, trim, modulation depth and duck amount are each smoothed, but the smoothed value jumps at the start of a block and then holds until the next one. The result is zipper noise on gains and small clicks when the read offset jumps with the depth. These controls should move continuously from sample to sample, including across block boundaries. Once the controls have settled, the output should stay as it is today.

The smoothing of this module works at block rate. stepControls calls glideControls once per block, which moves every control in current_ a share of the way to its target, and then derives one BlockState from the result. That state holds a single dry, wet, inputGain, loopGain, trimGain, freeze, width, depth, duck and pingPong. renderBlock copies those into scalars ahead of its sample loop, so all samples of the block see the same numbers. The glide is therefore a staircase whose treads are one block long.

A 32-sample block makes the size of the problem clear. Suppose the glide moves mix from 0.80 to 0.76 over one block. The dry law is 2·(1 − mix) above one half, so dry goes from 0.40 to 0.48. At present the last sample of the previous block is scaled by 0.40 and the first sample of this one by 0.48, and then nothing moves for 32 samples. Multiplying a tone by that staircase adds components at the block rate and its multiples, which is what zipper noise is.

The modulation depth is worse, because it scales a read position rather than a gain. sweepLfo multiplies sin + 1 by a depth that is constant for the block. If the depth moves from 40 to 42 samples while the sine is near its top, the offset jumps from about 80 to about 84 samples between two neighbouring outputs. A read that skips four samples at once is a discontinuity in the waveform, not just a change of level, so a slow turn of the depth control can produce a series of small clicks.

The duck amount has the same flaw in decibels. With the envelope 40 dB above the floor, duckGains computes 0.4 · duck · 40, so a step of duck from 0.50 to 0.52 moves the reduction from 8 dB to 8.32 dB in one sample. The envelope itself already moves per sample; only the amount is stepped.

What I want is a straight line per block. Each level starts where the last block ended and heads for where this block's glide ends. Ramp in dsp/chain/Ramp.h is already built for this: its weights() and at() interpolate from old to value across n frames, and this file already includes that header. Using it keeps the module on the same convention as other smoothed controls in the program, where frame 0 sits on old and the next block begins on value.

A ramp needs two endpoints, while renderBlock receives only one BlockState and its signature is declared in the class. I do not need a second argument, because the two endpoints already exist at different moments. Before glideControls runs, current_ holds where the last block ended; afterwards it holds where this block ends. So stepControls can record the levels before the glide and return them, and renderBlock can derive the end levels from current_ itself.

Both endpoints must go through the same laws for dry, wet, loop gain and trim gain, otherwise a block's end would not meet the next block's start. I therefore pull those laws out into one helper, setLevels, which fills a BlockState from a set of controls. The controls and state types are private to the class, so the helper is a template that deduces them, just as glideControls deduces its Controls type. The price is one extra std::pow per block for the second trimGain, which is small against the work on the samples.

The obvious alternative is to run the glide per sample. That would need a different coefficient from the per-block one in smoothing_, and it would evaluate the power law for trim on every sample. A shorter block would only make the stairs smaller while repeating the filter design more often. Interpolating the derived gains is cheap, and it keeps the time constant that the glide has now. Between its endpoints the loop gain also stays within the range those endpoints span, so the ramp cannot push the feedback beyond what the present code reaches.

The two loop filter designs stay one per block, taken after the glide as today. They are coefficients of a recursive filter whose state carries over, not factors applied directly to the signal, so they do not produce the same kind of jump. Designing a start and an end filter would also double the tangent calls for no matching benefit. The returned state is thus deliberately mixed, with start levels and current filters, and I say so in a comment where it is filled.

With the first example under the new code, dry is 0.40 at sample 0, 0.44 at sample 16 and 0.4775 at sample 31, and the next block opens at 0.48. The largest change between neighbouring samples falls from 0.08 to 0.0025. In the depth example the offset grows by about an eighth of a sample per sample instead of four samples at once, apart from the sweep's own motion.

Settled controls need care, since that is the state the module spends most of its time in. When both endpoints are equal, the ramp evaluates to old plus zero for every frame, so each sample reads the same number as the constant it reads now. After a reset the controls are taken straight from the parameters, so the first block has equal endpoints too and does not fade in from defaults. The audible difference is confined to blocks in which something moves, where the levels run slightly behind the present staircase, by less than one block.

duckGains has two details that follow from the ramp. Its shortcut, which fills the gains with 1 when duck is zero, may only be taken when both ends of the ramp are zero; a block that starts at zero and rises must take the full path. The law also runs on four lanes with the count rounded up, so the amounts have to be defined for the padded lanes as well. weightsAcross lets me fill the padded count while keeping the slope of an n-frame fade; with 30 frames, lanes 30 and 31 get harmless values whose gains are not used.

Short blocks work without special treatment. With n equal to 1 the ramp yields just its starting value, and the following block starts from the end value, so the level trails by one sample but remains continuous. The buffers are sized kBlock like the existing modulation and duck arrays, and the padded count never exceeds that, because 32 is a multiple of four. Nothing allocates on the audio thread.

A test should pin down two things. With constant parameters, the output should match the present output. With a constant input and silent delay lines, a change of trim or mix between two process calls should give an output whose largest difference between neighbouring samples is a small fraction of the per-block step, including at the block boundaries. A similar check on a low sine while the depth changes would cover the read offset, provided the test allows for the sweep itself.

@@ -31,6 +31,22 @@
 constexpr float kDuckMaxDb = 24.0f;
 constexpr float kDbPerNeper = 8.68588963806503655f;  // 20 / ln 10
 constexpr float kSilentEnvelope = 1e-9f;             // keeps the logarithm finite
+
+// Writes the levels that the controls `v` stand for into `b`; the loop filters are left alone. Both ends
+// of a block's ramps come from here, so one block's end is the next one's start.
+template <class BlockState, class Controls>
+void setLevels(BlockState& b, const Controls& v) {
+    b.dry = v.mix <= 0.5f ? 1.0f : 2.0f * (1.0f - v.mix);
+    b.wet = v.mix > 0.5f ? 1.0f : 2.0f * v.mix;
+    b.inputGain = 1.0f - v.freeze;
+    b.loopGain = v.feedback + (1.0f - v.feedback) * v.freeze;
+    b.trimGain = std::pow(10.0f, v.trimDb / 20.0f);
+    b.freeze = v.freeze;
+    b.width = v.width;
+    b.depth = v.depth;
+    b.duck = v.duck;
+    b.pingPong = v.pingPong;
+}
 
 }  // namespace
 
@@ -90,21 +106,14 @@
                                                    &Controls::mix,    &Controls::trimDb,   &Controls::depth,
                                                    &Controls::duck,   &Controls::pingPong};
     static constexpr double Controls::*kFrequencies[] = {&Controls::lowCutHz, &Controls::highCutHz};
+
+    // The levels are taken before the glide, where the last block ended: this block ramps from them to
+    // the levels of current_ after the glide. The filters run the whole block on their new design.
+    BlockState b;
+    setLevels(b, v);
     glideControls(v, t, smoothing_(n), kLevels, kFrequencies);
-
-    BlockState b;
     b.lowCut = SvfSection::Coefs::design(v.lowCutHz, sampleRate_);
     b.highCut = SvfSection::Coefs::design(v.highCutHz, sampleRate_);
-    b.dry = v.mix <= 0.5f ? 1.0f : 2.0f * (1.0f - v.mix);
-    b.wet = v.mix > 0.5f ? 1.0f : 2.0f * v.mix;
-    b.inputGain = 1.0f - v.freeze;
-    b.loopGain = v.feedback + (1.0f - v.feedback) * v.freeze;
-    b.trimGain = std::pow(10.0f, v.trimDb / 20.0f);
-    b.freeze = v.freeze;
-    b.width = v.width;
-    b.depth = v.depth;
-    b.duck = v.duck;
-    b.pingPong = v.pingPong;
     return b;
 }
 
@@ -157,8 +166,10 @@
 }
 
 // The LFO's read offsets for the next n samples. The exact phase steps sample by sample; the phasor
-// follows it from this block's start.
+// follows it from this block's start. The swing ramps from `depth` to the depth in current_, so the read
+// position never jumps while the control moves.
 inline void DelzurDSP::sweepLfo(int n, float depth, float* modL, float* modR) {
+    const Ramp depthRamp{.value = current_.depth, .old = depth};
     double phase = lfoPhase_;
     Phasor lfo = lfo_;
     lfo.anchor(phase);
@@ -166,14 +177,16 @@
         phase += lfoIncrement_;
         if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
         lfo.advance();
-        modL[i] = static_cast<float>(lfo.sin() + 1.0) * depth;
-        modR[i] = static_cast<float>(lfo.cos() + 1.0) * depth;
+        const float swing = depthRamp.at(i, n);
+        modL[i] = static_cast<float>(lfo.sin() + 1.0) * swing;
+        modR[i] = static_cast<float>(lfo.cos() + 1.0) * swing;
     }
     lfoPhase_ = phase;
 }
 
 // The wet gain under the input for the next n samples. The envelope follows the louder channel sample by
-// sample; its dB law then runs four samples at a time on the envelope values gathered in `gains`.
+// sample; its dB law then runs four samples at a time on the envelope values gathered in `gains`. The
+// amount ramps from `duck` to the one in current_.
 inline void DelzurDSP::duckGains(const float* inL, const float* inR, int n, float duck, float* gains) {
     float envelope = envelope_;
     for (int i = 0; i < n; ++i) {
@@ -182,18 +195,22 @@
         gains[i] = envelope;
     }
     envelope_ = envelope;
-    if (duck <= 0.0f) {
+    const Ramp duckRamp{.value = current_.duck, .old = duck};
+    if (duckRamp.old <= 0.0f && duckRamp.value <= 0.0f) {
         std::fill(gains, gains + n, 1.0f);
         return;
     }
     using simd::Float4;
     const int padded = (n + 3) & ~3;
     std::fill(gains + n, gains + padded, 0.0f);  // a short block's last lanes read silence
+    float amounts[kBlock];
+    duckRamp.weightsAcross(amounts, 0, padded, n);  // the padding runs on along the same line, unused
     for (int i = 0; i < padded; i += 4) {
         const Float4 level = simd::max(simd::load(gains + i), simd::splat(kSilentEnvelope));
         const Float4 above = simd::min(
             simd::max(kDbPerNeper * simd::log(level) - kDuckFloorDb, simd::splat(0.0f)), simd::splat(50.0f));
-        const Float4 amountDb = simd::min(kDuckSlope * duck * above, simd::splat(kDuckMaxDb));
+        const Float4 amount = simd::load(amounts + i);
+        const Float4 amountDb = simd::min(kDuckSlope * amount * above, simd::splat(kDuckMaxDb));
         simd::store(gains + i, simd::exp(amountDb * -kNepersPerDb));
     }
 }
@@ -219,11 +236,29 @@
     // Both lines' loop filters share their design and run side by side on the lanes {left, right}.
     SvfSectionT<Double2> highpass = loopHighpass_, lowpass = loopLowpass_;
     const SvfCoefs lowCut = b.lowCut, highCut = b.highCut;
-    const double freeze = b.freeze;
-    const float pp = b.pingPong, inputGain = b.inputGain, loopGain = b.loopGain;
-    const float dry = b.dry, wet = b.wet, width = b.width, trimGain = b.trimGain;
+
+    // Every level runs in a straight line from where the last block ended (b) to where the glide now
+    // stands (current_), so a moving control makes no step at a block's start.
+    BlockState end;
+    setLevels(end, current_);
+    const auto ramp = [&](float BlockState::*level, float* values) {
+        Ramp{.value = end.*level, .old = b.*level}.weights(values, n);
+    };
+    float freezeAt[kBlock], pingPongAt[kBlock], inputGainAt[kBlock], loopGainAt[kBlock];
+    float dryAt[kBlock], wetAt[kBlock], widthAt[kBlock], trimGainAt[kBlock];
+    ramp(&BlockState::freeze, freezeAt);
+    ramp(&BlockState::pingPong, pingPongAt);
+    ramp(&BlockState::inputGain, inputGainAt);
+    ramp(&BlockState::loopGain, loopGainAt);
+    ramp(&BlockState::dry, dryAt);
+    ramp(&BlockState::wet, wetAt);
+    ramp(&BlockState::width, widthAt);
+    ramp(&BlockState::trimGain, trimGainAt);
 
     for (int i = 0; i < n; ++i) {
+        const double freeze = freezeAt[i];
+        const float pp = pingPongAt[i], inputGain = inputGainAt[i], loopGain = loopGainAt[i];
+        const float dry = dryAt[i], wet = wetAt[i], width = widthAt[i], trimGain = trimGainAt[i];
         const float xL = inL[i], xR = inR[i];
         const Double2 raw = {rawTap(left, modL[i], fadeL), rawTap(right, modR[i], fadeR)};
         const Double2 low = lowpass.lowpass(highpass.highpass(raw, lowCut), highCut);
